The channel folder tests leave several fallback cases unchecked. Nothing covers a folder name taken by a link whose target does not exist, an XDG_RUNTIME_DIR that is set but empty, or a home folder standing in when XDG_CACHE_HOME is unset. Nor is there a check for the name being taken in the cache folder as well, or for creating a folder on behalf of a user id that does not own the existing one. A regression there could put the sockets in the wrong place or disable single instance unnoticed. Please cover these cases without weakening the existing checks.

These tests pin down where the single-instance channel may live: `isPrivateFolder` judges a path, `makePrivateFolder` creates or takes one, and `channelFolder` picks the place. The present checks refuse a file, a folder judged with another id and a missing path, and they accept the move to the cache folder when the runtime name is taken. The gaps are in the neighbouring inputs, where a small change to the implementation could give a different answer and no check would fail.

The first gap is a link whose target does not exist. In the table of taken names, the link row points at an existing folder, and the next row is an ordinary file. A dangling link is different because `stat` reports nothing there while `mkdir` reports that the name exists. An implementation that asks "is it missing?" with `stat` and then trusts the result of creation could get this wrong and still pass both of those rows.

For a concrete input, take a runtime folder R where R/vorn is a link to R/vorn-gone, and nothing exists at R/vorn-gone. Under the present lines no row builds this state. With the new row, `channelFolder()` must return the cache folder's vorn, which must be private like in the other rows, and R/vorn-gone must still not exist. I check that last part with `modeOf`, which gives 0 for a path it cannot read. The check runs for every row that is not skipped, and it is harmless for the rows that never use the name vorn-gone.

I also want this at the level of the two helpers, because a failure in `channelFolder` alone does not say which step went wrong. So the first test makes a link named dangling to a path named gone, expects both functions to refuse it, and expects nothing to appear at gone. Beside it, the present lines ask only `isPrivateFolder` about the id `me + 1`. The matching question to `makePrivateFolder` belongs there too, since the header says it checks the folder after the creation step, and an existing folder must not count as a success for the wrong owner. I do not assert anything about the mode of that folder afterwards, because the declared contract does not settle it.

The second gap is an empty XDG_RUNTIME_DIR. The present block covers a relative value, "relative/dir", and expects the folder in /tmp. An empty value takes a different path through careless code: a plain null check lets it through, and appending "/vorn" to it gives "/vorn", which is an absolute path at the root of the file system. With the new block, the value "" must lead to the same `tmp` result as the relative one. An empty string is not an absolute path, so this follows from the rule that the neighbouring comment already states.

The third gap is the home folder. When XDG_CACHE_HOME is unset, HOME is the usual source of a cache location, and this is probably the most common setup on a desktop. The new test takes the name in the runtime folder with a plain file, unsets XDG_CACHE_HOME and points HOME at an empty scratch folder. It then expects a private folder somewhere below that home. A second call must return the same path, because two launches that disagree on the folder would never find each other.

I deliberately do not spell out the folder names between the home and the result. The usual convention suggests ".cache", but the header does not promise it, so I would be writing down a guess. Checking the prefix, including the slash after the home path, and then the ownership and mode says what the channel needs. The slash matters, because without it a sibling such as "home2" would pass as well.

The fourth gap is the end of the chain. The present lines close with an empty answer when no cache folder can be named, but a cache folder that is named and has its own vorn taken is a separate way to run out of places. The new test tries a link and then a file at that name, and expects "" both times. HOME is unset there, so that the result does not depend on whether the implementation would go on to try it.

An empty answer alone is weak evidence, because a mistake in the setup could produce it too. For that reason the test finally unlinks the file and expects `channelFolder()` to return the cache folder's vorn with the same environment. This shows that the taken name was the cause of the two empty answers.

I considered squatting on the fixed name in /tmp as well, but that path is shared with any real instance of the same user, and a test should not disturb it. The new cases otherwise stay inside scratch folders, restore the environment through the existing override classes, and need no root. The empty XDG_RUNTIME_DIR case does reach the /tmp folder, just as the relative value beside it already does.

@@ -103,8 +103,16 @@
     std::string file = narrow(scratch.write(L"file", "x"));
     EXPECT_FALSE(isPrivateFolder(file, me)) << "a file";
     EXPECT_FALSE(makePrivateFolder(file, me)) << "a file";
+    // stat finds nothing behind this link, yet mkdir finds the name taken.
+    std::string gone = narrow(scratch.at(L"gone"));
+    std::string dangling = narrow(scratch.at(L"dangling"));
+    ASSERT_EQ(symlink(gone.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(isPrivateFolder(dangling, me)) << "a link to nothing";
+    EXPECT_FALSE(makePrivateFolder(dangling, me)) << "a link to nothing";
+    EXPECT_EQ(modeOf(gone), 0u) << "nothing is made where the link points";
     // Asking with another id stands in for a foreign folder, which would take root to make.
     EXPECT_FALSE(isPrivateFolder(target, me + 1)) << "another user's folder";
+    EXPECT_FALSE(makePrivateFolder(target, me + 1)) << "another user's folder";
     EXPECT_FALSE(isPrivateFolder(narrow(scratch.at(L"missing")), me));
 }
 
@@ -134,6 +142,10 @@
     const std::string tmp = "/tmp/vorn-" + std::to_string(geteuid());
     {
         RuntimeDirOverride xdg(nullptr);
+        EXPECT_EQ(channelFolder(), tmp);
+    }
+    {
+        RuntimeDirOverride xdg("");  // set but empty: the same as not set
         EXPECT_EQ(channelFolder(), tmp);
     }
     {
@@ -173,6 +185,10 @@
          [](const std::string& path, const std::string& target) {
              ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
          }},
+        {"a link to nothing", false,
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(symlink((path + "-gone").c_str(), path.c_str()), 0);
+         }},
         {"a file", false,
          [](const std::string& path, const std::string&) {
              FILE* f = fopen(path.c_str(), "w");
@@ -198,6 +214,7 @@
         EXPECT_EQ(channelFolder(), cache + "/vorn") << c.name;
         EXPECT_TRUE(isPrivateFolder(cache + "/vorn", geteuid())) << c.name;
         EXPECT_EQ(modeOf(elsewhere), 0755u) << c.name << ": the link's target is left alone";
+        EXPECT_EQ(modeOf(runtime + "/vorn-gone"), 0u) << c.name << ": a missing target stays missing";
     }
     // No cache folder can be named: single instance is off, not shared.
     const std::string runtime = root + "/run-no-home";
@@ -211,6 +228,45 @@
     EXPECT_EQ(channelFolder(), "");
 }
 
+// The names between the home folder and the channel's folder are left open
+// here: the folder must be below the home folder and private.
+TEST(ChannelFolder, TheHomeFolderServesWhenNoCacheFolderIsNamed) {
+    unit::ScratchFolder scratch;
+    scratch.write(L"run\\vorn", "x");  // takes the name in the runtime folder
+    const std::string runtime = narrow(scratch.at(L"run"));
+    const std::string home = narrow(scratch.at(L"home"));
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    RuntimeDirOverride xdg(runtime.c_str());
+    EnvOverride noCache("XDG_CACHE_HOME", nullptr);
+    EnvOverride homeFolder("HOME", home.c_str());
+    const std::string folder = channelFolder();
+    EXPECT_EQ(folder.compare(0, home.size() + 1, home + "/"), 0) << folder;
+    EXPECT_TRUE(isPrivateFolder(folder, geteuid())) << folder;
+    EXPECT_EQ(channelFolder(), folder) << "a second launch finds the same folder";
+}
+
+TEST(ChannelFolder, ANameTakenInTheCacheFolderTooGivesNoFolder) {
+    unit::ScratchFolder scratch;
+    scratch.write(L"run\\vorn", "x");  // takes the name in the runtime folder
+    const std::string runtime = narrow(scratch.at(L"run"));
+    const std::string cache = narrow(scratch.at(L"cache"));
+    const std::string elsewhere = narrow(scratch.at(L"elsewhere"));
+    ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    RuntimeDirOverride xdg(runtime.c_str());
+    EnvOverride cacheHome("XDG_CACHE_HOME", cache.c_str());
+    EnvOverride noHome("HOME", nullptr);
+    const std::string name = cache + "/vorn";
+    ASSERT_EQ(symlink(elsewhere.c_str(), name.c_str()), 0);
+    EXPECT_EQ(channelFolder(), "") << "a link";
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    scratch.write(L"cache\\vorn", "x");
+    EXPECT_EQ(channelFolder(), "") << "a file";
+    // With the name free again the folder is made: the taken name was the one reason.
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(channelFolder(), name);
+}
+
 }  // namespace
 
 #endif
